The display emulator's Reset is documented as removing every display and forgetting everything recorded, but it only marks the displays unplugged. Their sent reports, read counts and settings stay readable through the old ids, and the emulator keeps every display ever plugged until the process ends. A test can therefore read leftovers of an earlier one without noticing. Make Reset really remove the displays, so that using an old id with the control functions throws like an unknown id. Handles still open across a Reset must keep failing cleanly, including feature reads that are hanging at that moment, and must still be closable.

Reset walks state.displays, sets plugged to false on each Display and notifies hangReleased. It removes nothing from the map. The header promises more than that: it says Reset removes every display and forgets everything recorded. So the function does not do what its documentation says, and a test author who trusts the header gets a wrong picture of the state between tests.

The visible effect is in the control functions. WithDisplay looks the id up with displays.at(id), and after a Reset that lookup still succeeds. SentReports, SentToSecondCollection and FeatureReads return what was recorded before the Reset, and the setters change flags on a display that nobody can open any more. A test that keeps an id from an earlier setup by mistake reads plausible old data instead of getting an error.

Take a concrete sequence. In a fresh process Plug returns 1, a version request with the bytes 7 and 0xFD is sent to the vendor collection, and then Reset runs. Today SentReports(1) still returns one report of two bytes, and FeatureReads(1) returns 0 without complaint. With the displays removed, both calls throw std::out_of_range from map::at, exactly as they do for an id that was never handed out.

The obvious fix is a single displays.clear() in Reset, but that alone is unsafe. hid_send_feature_report, hid_get_feature_report and hid_get_product_string all start with state.displays.at(dev->display), where dev->display is the id stored in the handle. A transport that still holds a handle when Reset runs would then get a C++ exception out of a C function, where today it gets -1. Those functions have to keep answering -1 for a display that is gone.

The hanging read is worse. hid_get_feature_report takes a Display reference into the map and then waits on hangReleased, and its predicate reads display.readHangs and display.plugged after each wakeup. If Reset destroyed the map's element while a read waits, the predicate would evaluate freed memory. The notification that Reset sends is precisely what would trigger that evaluation.

One alternative is to keep the map as it is, add a removed flag to Display and make WithDisplay throw when it is set. That would repair the control functions, but the recorded reports would stay in memory, and enumeration would go on walking over dead entries. Another is to use find in the hid_* functions and return -1 when the id is missing. That covers the plain calls, but it does not help a read that already holds its reference when the element disappears.

Shared ownership solves both parts at once. The map holds a std::shared_ptr<Display> per id, and an open handle holds one too. Reset marks each display unplugged and then clears the map, so the control side forgets it at once, while the object lives on for as long as a handle refers to it. The hid_* functions go through the handle's pointer and never look anything up, so they have no missing id to deal with. They see plugged as false and fail as before.

Marking the displays unplugged before clearing the map is still necessary. A leftover handle would otherwise point at a display that looks plugged, and its sends would succeed. The same flag releases a hanging read, because the predicate is satisfied by either a cleared readHangs or a false plugged. No later control call can set plugged back to true, so a read that wakes late still finds the condition fulfilled.

The hanging read needs one more precaution. Some other thread may close the handle while the read is blocked, which deletes the hid_device_ and its share of the display. Today that is harmless, because the map keeps the Display alive and the function does not touch dev after the wait. To preserve this, hid_get_feature_report takes its own copy of the shared pointer under the lock before it waits. The display then lasts at least until the read returns -1.

The report observer is called with the display's id, and PathOf builds paths from that id. Once a handle holds a pointer instead of an id, the id has to come from somewhere, so I store it in Display when Plug creates it. That makes the separate id argument of PathOf redundant, and also the second argument that WithDisplay passes to its action. I drop both, so there is only one place where a display and its id are tied together. The id is written once, before the display enters the map, so the send can read it after releasing the lock.

Ids keep growing from nextId, and Reset does not restart them. That matters more now than before: if numbering began again at 1, an old id would silently address a new display instead of throwing. If a test plugs one display, resets and plugs another, the second has id 2, and a control call with id 1 throws.

Three pieces of state stay as they are on purpose. openHandles counts interfaces that are open now, and a handle that survives Reset is still open, so the count drops only when it is closed. The observer is configuration and not a record, and the header says that an empty function stops its calls. Unplug also keeps its meaning: the display stays in the map, so a test can still check what was sent before the cable was pulled.

The one difference a caller can notice is the exception for ids from before a Reset, and this applies to the setters, Unplug and VendorCollectionPath as well as to the record readers. The header's wording already leads a caller to expect this. It should still be checked that no test teardown calls Reset first and clears a flag such as readHangs afterwards; such a teardown would have to swap the two calls, although Reset already releases hanging reads.

A test should pin down four things. After Plug, a send and Reset, SentReports with the old id throws std::out_of_range. A handle opened before Reset gets -1 from a send, a read and a product string query, and closing it brings OpenHandles back down. A read blocked through SetReadHangs returns -1 once Reset runs, also when its handle is closed in the meantime. Finally, a display that is only unplugged still returns its recorded reports.

@@ -25,6 +25,8 @@
 // Everything known about one emulated display: the Set* calls write its flags, and the hid_*
 // functions read them and append what was sent.
 struct Display {
+    // Given by Plug and never changed, so it may be read without the lock.
+    int id = 0;
     fake_display::Options options;
     bool plugged = true;
     bool openFails = false;
@@ -52,7 +54,9 @@
     std::mutex lock;
     // Wakes reads blocked by readHangs; notified on unplug, reset and every SetReadHangs.
     std::condition_variable hangReleased;
-    std::map<int, Display> displays;
+    // The displays the control functions know, by id. Open handles share ownership, so a display
+    // that Reset takes out of here lives on until its last handle is closed.
+    std::map<int, std::shared_ptr<Display>> displays;
     fake_display::ReportObserver observer;
     // Ids start at 1 and only grow, so no id is handed out twice.
     int nextId = 1;
@@ -70,7 +74,8 @@
 
 // The same display and collection give the same path each time, which is how hid_open_path finds a
 // device: it rebuilds each path and compares.
-std::string PathOf(int id, const Display& display, bool vendorCollection) {
+std::string PathOf(const Display& display, bool vendorCollection) {
+    const int id = display.id;
     if (vendorCollection && !display.options.pathOverride.empty()) {
         return display.options.pathOverride;
     }
@@ -99,10 +104,10 @@
 
 }  // namespace
 
-// A handle holds only a display id and a collection; all state stays with the display, so a handle
-// outlives an unplug and its calls then fail.
+// A handle holds only its display and a collection; all state stays with the display. It shares
+// ownership of the display, so it outlives both an unplug and a Reset, and its calls then fail.
 struct hid_device_ {
-    int display;
+    std::shared_ptr<Display> display;
     bool vendorCollection;
 };
 
@@ -113,90 +118,95 @@
     State& state = TheState();
     std::lock_guard guard(state.lock);
     const int id = state.nextId++;
-    state.displays[id].options = options;
+    auto display = std::make_shared<Display>();
+    display->id = id;
+    display->options = options;
+    state.displays[id] = display;
     return id;
 }
 
-// map::at throws for an id never plugged. The display stays in the map, so its records can still
-// be read; hanging reads are woken and fail.
+// map::at throws for an id never plugged or removed by Reset. The display stays in the map, so its
+// records can still be read; hanging reads are woken and fail.
 void Unplug(int display) {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    state.displays.at(display).plugged = false;
+    state.displays.at(display)->plugged = false;
     state.hangReleased.notify_all();
 }
 
-// Marks every display unplugged, so enumeration and open skip all of them, and wakes every hanging
-// read.
+// Removes every display with all it recorded; its id is unknown from then on. Handles still open
+// keep their display alive, so each one is marked unplugged first: that makes their calls fail and
+// lets every hanging read go.
 void Reset() {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    for (auto& [id, display] : state.displays) {
-        display.plugged = false;
-    }
+    for (const auto& [id, display] : state.displays) {
+        display->plugged = false;
+    }
+    state.displays.clear();
     state.hangReleased.notify_all();
 }
 
-// Runs the action under the lock with the display and its id and returns its result; an unknown id
-// throws from map::at before the action runs.
+// Runs the action under the lock with the display and returns its result; an id that is unknown,
+// or was removed by Reset, throws from map::at before the action runs.
 template <typename Action>
 auto WithDisplay(int id, Action action) {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    return action(state.displays.at(id), id);
+    return action(*state.displays.at(id));
 }
 
 void SetVersion(int id, std::uint8_t high, std::uint8_t low) {
-    WithDisplay(id, [&](Display& display, int) {
+    WithDisplay(id, [&](Display& display) {
         display.versionHigh = high;
         display.versionLow = low;
     });
 }
 
 void SetStaleAnswers(int id, int count, std::uint8_t byte0) {
-    WithDisplay(id, [&](Display& display, int) {
+    WithDisplay(id, [&](Display& display) {
         display.staleAnswers = count;
         display.staleByte0 = byte0;
     });
 }
 
 void SetOpenFails(int id, bool fails) {
-    WithDisplay(id, [&](Display& display, int) { display.openFails = fails; });
+    WithDisplay(id, [&](Display& display) { display.openFails = fails; });
 }
 
 void SetSendFails(int id, bool fails) {
-    WithDisplay(id, [&](Display& display, int) { display.sendFails = fails; });
+    WithDisplay(id, [&](Display& display) { display.sendFails = fails; });
 }
 
 void SetReadFails(int id, bool fails) {
-    WithDisplay(id, [&](Display& display, int) { display.readFails = fails; });
+    WithDisplay(id, [&](Display& display) { display.readFails = fails; });
 }
 
 void SetAnswerLength(int id, int length) {
-    WithDisplay(id, [&](Display& display, int) { display.answerLength = length; });
+    WithDisplay(id, [&](Display& display) { display.answerLength = length; });
 }
 
 void SetReadHangs(int id, bool hangs) {
-    WithDisplay(id, [&](Display& display, int) { display.readHangs = hangs; });
+    WithDisplay(id, [&](Display& display) { display.readHangs = hangs; });
     // Notified after the lock is released; the woken read rechecks readHangs itself.
     TheState().hangReleased.notify_all();
 }
 
 std::vector<SentReport> SentReports(int id) {
     // A copy taken under the lock, so the caller can read it while sends go on.
-    return WithDisplay(id, [](Display& display, int) { return display.vendorReports; });
+    return WithDisplay(id, [](Display& display) { return display.vendorReports; });
 }
 
 std::vector<SentReport> SentToSecondCollection(int id) {
-    return WithDisplay(id, [](Display& display, int) { return display.secondReports; });
+    return WithDisplay(id, [](Display& display) { return display.secondReports; });
 }
 
 int FeatureReads(int id) {
-    return WithDisplay(id, [](Display& display, int) { return display.featureReads; });
+    return WithDisplay(id, [](Display& display) { return display.featureReads; });
 }
 
 std::string VendorCollectionPath(int id) {
-    return WithDisplay(id, [](Display& display, int displayId) { return PathOf(displayId, display, true); });
+    return WithDisplay(id, [](Display& display) { return PathOf(display, true); });
 }
 
 // A send that already copied the old observer still calls that one.
@@ -233,9 +243,9 @@
     std::lock_guard guard(state.lock);
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
-    auto append = [&](int id, const Display& display, bool vendorCollection) {
+    auto append = [&](const Display& display, bool vendorCollection) {
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-        info->path = strdup(PathOf(id, display, vendorCollection).c_str());
+        info->path = strdup(PathOf(display, vendorCollection).c_str());
         info->vendor_id = display.options.vendorId;
         info->product_id = display.options.productId;
         info->release_number = display.options.release;
@@ -248,7 +258,8 @@
         *tail = info;
         tail = &info->next;
     };
-    for (const auto& [id, display] : state.displays) {
+    for (const auto& [id, entry] : state.displays) {
+        const Display& display = *entry;
         const bool matches = (vendor_id == 0 || vendor_id == display.options.vendorId) &&
                              (product_id == 0 || product_id == display.options.productId);
         if (!display.plugged || !matches) {
@@ -256,9 +267,9 @@
         }
         // Vendor collection first, then the second, so a display with both yields two adjacent
         // entries.
-        append(id, display, true);
+        append(display, true);
         if (display.options.secondCollection) {
-            append(id, display, false);
+            append(display, false);
         }
     }
     return head;
@@ -280,7 +291,8 @@
     std::lock_guard guard(state.lock);
     // Cleared on every call, so hid_error(NULL) afterwards describes only this open.
     state.lastError.clear();
-    for (const auto& [id, display] : state.displays) {
+    for (const auto& [id, entry] : state.displays) {
+        const Display& display = *entry;
         if (!display.plugged) {
             continue;
         }
@@ -290,7 +302,7 @@
             if (!vendorCollection && !display.options.secondCollection) {
                 continue;
             }
-            if (PathOf(id, display, vendorCollection) != path) {
+            if (PathOf(display, vendorCollection) != path) {
                 continue;
             }
             if (display.openFails) {
@@ -299,7 +311,7 @@
             }
             // Counted so tests can check that each opened handle gets closed.
             ++state.openHandles;
-            return new hid_device_{id, vendorCollection};
+            return new hid_device_{entry, vendorCollection};
         }
     }
     // Also the answer for the path of an unplugged display.
@@ -339,7 +351,7 @@
 int HID_API_EXPORT_CALL hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    const Display& display = state.displays.at(dev->display);
+    const Display& display = *dev->display;
     // maxlen 0 is refused so that maxlen - 1 below cannot wrap.
     if (!display.plugged || display.options.productStringFails || maxlen == 0) {
         return -1;
@@ -354,7 +366,7 @@
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
     State& state = TheState();
     std::unique_lock guard(state.lock);
-    Display& display = state.displays.at(dev->display);
+    Display& display = *dev->display;
     // An empty report fails like a refused send, and nothing is recorded.
     if (!display.plugged || display.sendFails || length == 0) {
         return -1;
@@ -373,7 +385,7 @@
     const fake_display::ReportObserver observer = state.observer;
     guard.unlock();
     if (observer) {
-        observer(dev->display, report.bytes);
+        observer(display.id, report.bytes);
     }
     return static_cast<int>(length);
 }
@@ -381,7 +393,10 @@
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
     State& state = TheState();
     std::unique_lock guard(state.lock);
-    Display& display = state.displays.at(dev->display);
+    // The read keeps its own share of the display: while it hangs, Reset may remove the display and
+    // another thread may close the handle, and the wait below still looks at the flags.
+    const std::shared_ptr<Display> held = dev->display;
+    Display& display = *held;
     // Counted before any check, so failed and hanging reads count too; the count is also the
     // ordinal written into stale answers.
     ++display.featureReads;
